Both mesh loaders lose geometry that is stored as triangle strips or fans. LoadGltf passes over any primitive whose mode is strip or fan, and LoadPly reads a tristrips element but takes no triangles from it, so a model can arrive with parts missing and no sign of it. Please have both loaders deliver these as ordinary triangle lists, with consistent winding and without the zero-area triangles that repeated strip indices produce. A PLY list may hold several strips separated by -1. Plain triangle primitives and PLY faces must load as they do now.

LoadGltf filters primitives by mode at the top of its loop. Only TINYGLTF_MODE_TRIANGLES and the unset value -1 get past the test, and everything else hits continue. That is right for points and lines, which have no surface, but strips and fans describe triangles just as a plain list does. They are dropped without an error, so a test or benchmark that loads such a model measures a mesh with holes in it, or probably gets nothing at all if the model has no other primitives.

LoadPly has the same gap in another form. After the properties of an element are read, the indices sit in poly, and only the names "vertex" and "face" are acted on. A tristrips element, which some PLY scans use in place of faces, has its list read correctly and then discarded. The vertices still arrive, so the load can succeed with no triangles, which is harder to notice than a failure.

MeshData documents each sub-mesh as three vertex indices per triangle, and SurfaceArea steps through the indices in threes. The strip form therefore cannot be passed on to consumers, and the loaders are the right place to expand it. In LoadGltf I do that between reading the indices and checking them. The later steps then see a plain list whatever the mode was, and the bounds check covers exactly the indices that will be used.

The fan rule already exists in the face branch of LoadPly: corner 0 is joined to each pair of neighbours after it. A glTF fan needs the same triangles in the same winding, so I move that loop into a small helper, AppendFan, and call it from both loaders. The expression inside the loop stays the same, so faces give the same triangles in the same order. The helper does not filter repeated corners, because doing so would alter what faces produce today.

A strip needs more care. Each index from the third onwards closes a triangle with the two before it, and the orientation alternates, so every second triangle has to have its last two corners exchanged. For the indices 0, 1, 2, 3 the present code skips a glTF strip primitive entirely. With the new code it yields (0, 1, 2) and (1, 3, 2), and both face the same way. Simply letting the mode through the filter would be wrong, since the resize to a multiple of three would cut those four indices to three and lose the second triangle.

Exporters often join separate strips by repeating indices, which creates triangles that use the same vertex twice. They have no area, but a cutter that works with edges and neighbours probably gains nothing from them and may be confused, so I leave them out. The alternation has to follow the position in the strip and not the number of triangles kept. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: there are eight candidate triangles, the four in the middle repeat an index, and the result is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6).

The PLY list adds one convention, in which -1 ends one strip and starts another, with the winding starting afresh. For 0, 1, 2, 3, -1, 4, 5, 6 the present code adds no triangles. The new code gives (0, 1, 2), (1, 3, 2) and (4, 5, 6). If the alternation were counted from the start of the list instead, the last triangle would begin at position 5 and come out reversed, so AppendStrip takes the bounds of one run and counts from its first index.

I keep the -1 handling in the tristrips branch and out of AppendStrip. glTF has no such separator, and a negative index there should go on failing the i >= 0 test and causing the primitive to be skipped. If the helper split at -1, a broken glTF strip could be accepted with part of its surface missing.

Some edges follow from the loop bounds. A run with fewer than three indices gives no triangles, and so does the empty run left by a leading, trailing or doubled -1. A glTF strip that is too short gives an empty sub-mesh, which is also what a plain primitive with two indices gives now. An invalid index that occurs only in dropped triangles is not checked, but it is never used either. A PLY file with both faces and strips contributes the triangles of both, since I treat them as separate geometry.

Tests should pin down the exact index lists for the examples above, because SurfaceArea ignores winding and would miss a flipped triangle. A glTF fan over 0, 1, 2, 3 should give (0, 1, 2) and (0, 2, 3), and an ASCII PLY with a tristrips element is easy to write by hand. A point or line primitive should still be skipped, and a quad face should still become the same two triangles.

@@ -4,7 +4,8 @@
  * with transforms baked into the vertices and each accepted primitive becoming a sub-mesh. PLY is
  * parsed here by hand, the header first, since the order of its elements and properties dictates
  * how the body is read. Both loaders compare indices with the vertex count before returning them,
- * because code such as SurfaceArea uses them without a check of its own.
+ * because code such as SurfaceArea uses them without a check of its own. Triangle strips and fans
+ * are expanded on the way into plain triangle lists, the only form that MeshData holds.
  */
 #include "test_meshes.h"
 
@@ -88,6 +89,26 @@
 
 namespace {
 
+// Appends a fan around the first corner to tris: 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3). Fewer
+// than three corners give no triangle.
+void AppendFan(const std::vector<int32_t>& corners, std::vector<int32_t>& tris) {
+  for (size_t k = 2; k < corners.size(); ++k) tris.insert(tris.end(), {corners[0], corners[k - 1], corners[k]});
+}
+
+// Appends the strip held in corners[first] up to, but not including, corners[last] to tris. Every
+// second triangle has its last two corners exchanged, so that all of them face the same way: 0, 1,
+// 2, 3 becomes (0, 1, 2) and (1, 3, 2).
+void AppendStrip(const std::vector<int32_t>& corners, size_t first, size_t last, std::vector<int32_t>& tris) {
+  for (size_t k = first; k + 2 < last; ++k) {
+    const int32_t a = corners[k], b = corners[k + 1], c = corners[k + 2];
+    // Repeated indices only join one part of a strip to the next and enclose no area. They still
+    // count for the alternation, which therefore follows k and not the triangles kept.
+    if (a == b || b == c || a == c) continue;
+    if ((k - first) % 2 == 0) tris.insert(tris.end(), {a, b, c});
+    else tris.insert(tris.end(), {a, c, b});
+  }
+}
+
 // Copies float elements from a glTF buffer into out. T has to hold at least `components` floats,
 // because each element is copied straight over one T. Whenever false is returned, out is left as
 // it was, since the resize comes after the checks.
@@ -179,8 +200,11 @@
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
     if (node.mesh >= 0) {
       for (const tinygltf::Primitive& prim : model.meshes[node.mesh].primitives) {
-        // A mode of -1 is one that was left unset, and glTF's default is triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // A mode of -1 is one that was left unset, and glTF's default is triangles. Points and
+        // lines have no surface and are skipped.
+        const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) continue;
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         std::vector<Vec3> p, n;
@@ -196,7 +220,15 @@
         } else {
           for (size_t i = 0; i < p.size(); ++i) idx.push_back(static_cast<int32_t>(i));
         }
-        // Drops a trailing partial triangle, so 8 indices become 6.
+        // From here on idx is a plain triangle list, whatever the mode was.
+        if (strip || fan) {
+          std::vector<int32_t> list;
+          if (strip) AppendStrip(idx, 0, idx.size(), list);
+          else AppendFan(idx, list);
+          idx = std::move(list);
+        }
+        // Drops a trailing partial triangle, so 8 indices become 6. Expanded strips and fans have
+        // none.
         idx.resize(idx.size() / 3 * 3);
         bool valid = true;
         for (int32_t i : idx) valid = valid && i >= 0 && static_cast<size_t>(i) < p.size();
@@ -372,9 +404,17 @@
         m.normals.push_back(nor);
         m.uv.push_back(uv);
       } else if (e.name == "face") {
-        // Splits a polygon into a fan around its first corner: 0, 1, 2, 3 becomes (0, 1, 2) and
-        // (0, 2, 3). Fewer than three corners give no triangle.
-        for (size_t k = 2; k < poly.size(); ++k) tris.insert(tris.end(), {poly[0], poly[k - 1], poly[k]});
+        // Splits a polygon into a fan around its first corner.
+        AppendFan(poly, tris);
+      } else if (e.name == "tristrips") {
+        // One list can hold several strips with -1 between them, and each strip starts its winding
+        // anew. The end of the list closes the last strip.
+        size_t first = 0;
+        for (size_t k = 0; k <= poly.size(); ++k) {
+          if (k < poly.size() && poly[k] != -1) continue;
+          AppendStrip(poly, first, k, tris);
+          first = k + 1;
+        }
       }
     }
   }
